When a text channel's value differs from its ok text, the verdict puts both texts into the message bare. If the PLC holds "RUN" followed by a blank, the message reads "Mode: RUN , ok is RUN", and an empty text gives "Mode: , ok is RUN". A person at the monitoring host cannot tell what is wrong. Where either text is empty, or begins or ends with a blank or a control character, the message should make the extent of both texts visible. It should also say so when such characters at the ends are the sole difference. Other messages and the resulting states stay as they are.

A text channel is judged by one comparison: the profile's ok text, converted by `utf8Text`, must equal `value.text` exactly. If it does not, the verdict is `Critical`, and its message joins the channel name, the value and the ok text with ": " and ", ok is ". That reads well for "Mode: STOP, ok is RUN". It fails when the difference lies in characters that a reader cannot see.

Take a channel named Mode with the ok text "RUN" and a PLC value of "RUN" plus one blank. The present lines return `Critical` with "Mode: RUN , ok is RUN", which looks like a contradiction with a stray blank before the comma. With an empty value the message is "Mode: , ok is RUN", which looks like a fault in the sensor. Both are plausible inputs, because a PLC program can easily pad a string to a fixed width or leave it uninitialised.

One way out would be to trim both texts before comparing them. I don't want that, because it turns a `Critical` state into `Ok` for profiles that exist today, and someone may rely on the exact comparison. The state is right by the rule as it stands. What is missing is an explanation, so I leave the comparison alone and change the message.

Quoting every text would be simpler, but it would alter each mismatch message, including the ordinary ones that people may already filter on. So I quote only when it helps: if either text is empty, or has a blank or control character at an end, both are put in single quotes. I quote both rather than just the affected one so that the two can be compared side by side. Single quotes match the way a channel line writes `ok='...'`.

Quotes alone do not settle every case. A host that shows messages as HTML usually collapses a run of blanks, so a value with two trailing blanks and an ok text with one could still look alike. I therefore compare the two texts without such characters at their ends, and if they are equal there, the message adds ", only blanks at the ends differ". The padded example then gives "Mode: 'RUN ', ok is 'RUN', only blanks at the ends differ", and the empty value gives "Mode: '', ok is 'RUN'". The addition never appears without quotes, because two different texts that agree once their ends are trimmed must include at least one with something to trim.

Control characters count along with the blank, since `xmlText` turns most of them into blanks, and a string padded with NUL bytes would otherwise be just as puzzling. The test goes through `unsigned char`, so that bytes from 128 up, which belong to UTF-8 sequences, are never taken for control characters on a platform where `char` is signed. A non-breaking space is not recognised. I accept that, as it is a rare way to pad a PLC string, and handling it would mean decoding characters here.

The ok text needs some care with its encoding. The comparison and the trimming use the UTF-8 form, as the value is UTF-8, while the message keeps `*channel.okText` as the profile has it. An ordinary mismatch therefore yields the same bytes as now, even for an ok text saved as ANSI. The blanks and control characters in question are ASCII, so they are the same in both forms. The text judgement has now grown enough to deserve its own function, like `judgeCpuState`, which leaves `judgeValue` as a short dispatch.

A test should pin down the two example messages, and a value with a leading blank. It should also cover an ok text that itself ends in a blank against a value without one, and a case such as value "STOP " against "RUN", where quotes appear without the closing remark. "Mode: STOP, ok is RUN" must stay unquoted, and all of these mismatches must remain `Critical`. An exact match, blanks included, must still give an `Ok` verdict with no text.

@@ -1,6 +1,8 @@
 #include "values/verdict.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "values/own_channels.h"
 #include "base/xml_text.h"
@@ -8,6 +10,25 @@
 
 namespace ludmark {
 namespace {
+
+// Whether a reader of a message cannot see `character` at the end of a text: a blank or a
+// control character, which the formats may write as a blank.
+bool isUnseen(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without the unseen characters at its two ends.
+std::string_view seenPart(std::string_view text) {
+    while (!text.empty() && isUnseen(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isUnseen(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a message that holds `text` bare does not show where it begins or ends.
+bool needsQuotes(std::string_view text) {
+    return text.empty() || isUnseen(text.front()) || isUnseen(text.back());
+}
 
 // Why `value` lies outside `range`, or nothing when it lies inside.
 std::optional<std::string> passedLimit(const ValueChannel& channel, std::string_view valueText,
@@ -22,6 +43,22 @@
     }
     if (!channel.unit.empty()) text += " " + channel.unit;
     return text + (below ? " below " + limitText(*range.low) : " above " + limitText(*range.high));
+}
+
+// A text is Critical when it differs from its ok=. Where either text is empty or has an unseen
+// character at an end, both stand in quotes, as a channel line writes ok='...':
+// "Mode: 'RUN ', ok is 'RUN', only blanks at the ends differ".
+Verdict judgeText(const ValueChannel& channel, const Value& value) {
+    if (!channel.okText) return {};
+    // The profile's text may be saved as ANSI or UTF-8; the value is UTF-8.
+    const std::string okText = utf8Text(*channel.okText);
+    if (okText == value.text) return {};
+    const std::string quote = needsQuotes(value.text) || needsQuotes(okText) ? "'" : "";
+    std::string text = channel.name + ": " + quote + value.text + quote + ", ok is " + quote +
+                       *channel.okText + quote;
+    // A host may show several blanks as one, so the quotes alone may not tell the texts apart.
+    if (seenPart(value.text) == seenPart(okText)) text += ", only blanks at the ends differ";
+    return {ValueState::Critical, std::move(text)};
 }
 
 // The states of the CPU's mode as the lookup shipped for it gives them in PRTG: RUN Ok, STARTUP
@@ -42,12 +79,7 @@
 Verdict judgeValue(const ValueChannel& channel, const Value& value) {
     // A channel shown with the CPU's lookup is judged by the lookup's states.
     if (channel.lookup == cpuStateLookup) return judgeCpuState(value);
-    if (value.kind == ValueKind::Text) {
-        // The profile's text may be saved as ANSI or UTF-8; the value is UTF-8.
-        if (!channel.okText || utf8Text(*channel.okText) == value.text) return {};
-        return {ValueState::Critical,
-                channel.name + ": " + value.text + ", ok is " + *channel.okText};
-    }
+    if (value.kind == ValueKind::Text) return judgeText(channel, value);
     if (auto text = passedLimit(channel, value.text, value.number, channel.error)) {
         return {ValueState::Critical, std::move(*text)};
     }
